The box tests only ever place a single group of crates in the world, so nothing checks that groups are independent of each other. A count shared between groups, or a win reported for the wrong one, would go unnoticed.

Cover two groups standing side by side:
- each group counts its own boxes
- a smash lowers only its own group's count
- clearing one group wins while the other still has a box, and the other can win a later run
- showing one group again leaves the other's smashed box, count and smoke alone

Existing cases must keep their checks.

The fixture's `Build` creates one object named "BoxGroup", stores its `BoxHandlerParent` in `group`, and puts every crate at x = 0, spaced 10 m apart along z. The crates go into the single member `boxes`, and `Hit` takes an index into that vector. Everything the fixture offers therefore assumes there is one group in the world.

That assumption hides a class of faults. The header of `BoxHandlerParent` says it holds how many of its boxes are left, and that the boxes are its children and keep the count themselves. The per-group part of that promise only means something when a second group exists. If the count lived in one shared place, or a box looked up the wrong parent, a world with a single group would give the same numbers as a correct program.

Calling `Build` twice does not solve this. After `Build(3)` followed by `Build(2)`, the present lines leave `group` pointing at the second parent and lose the pointer to the first. `boxes` then holds five entries, and entries 0 and 3 both stand at x = 0, z = 0. A car placed there would enter both volumes at once, so a test could not say which group a smash belongs to.

I want a group to be a value that a test can hold: its parent behaviour together with its own boxes. I add a small `BoxGroup` struct for that, and a `BuildGroup` function that takes a name, a count and an x coordinate and returns one. `Build(count)` becomes a thin call that builds the row at x = 0 and copies the result into `group` and `boxes`. The object name, the crate positions and the order in which objects are created stay the same for a case that calls `Build` once.

The alternative is to turn `group` and `boxes` into a vector of groups and make every test index it. That would touch every existing case without making any of them stronger, and the common one-group tests would read worse. Keeping the two members for the usual group, and letting a test name its second group locally, confines the change to the fixture and the new cases.

`Hit` needs the same treatment, because an index can only refer to `boxes`. I move its body into an overload that takes a `const Box&`, and the index form forwards to it. The loop still steps one frame at a time, up to three frames, and returns true as soon as `IsBoxDestroyed` is set. The two overloads cannot be confused: an `int` does not convert to `Box`, which is an aggregate.

The second row needs a place of its own. I put it at x = -15, which is far from the first row compared with the size of the bodies: the fixture's car is 1.9 m wide and 4.6 m long, and a crate volume is 1.5 m across. `Away` parks the car at x = 30, z = -30, clear of both rows. `Place` teleports without a sweep, so moving the car from one row to the other does not brush a crate on the way.

The first new case is about counting at start-up. With three boxes in the first group and two in the second, one frame should leave `no_of_Boxes` at 3 and 2, and the log should contain both "Total Boxes : 3" and "Total Boxes : 2". I choose different sizes on purpose, since two groups of equal size would let a mix-up between the parents pass.

The second case smashes across groups. With two boxes in each group, hitting `second.boxes[0]` at (-15, 0, 0) should leave the counts at 1 for the second group and 2 for the first, with all three other boxes intact. Hitting box 0 of the first group afterwards should bring both counts to 1. A single shared count would already fail at the first smash. I leave the crash sound out of this case: the two smashes are only a few frames apart, and how the sound source treats a clip that starts while another plays is a separate question.

The third case is about winning. One smash in each group leaves one box in each and must report nothing, although two boxes are gone in total. The next smash clears the first group, so `Reports()` becomes 1 while the second group still has 1 box. `GameplayManager` ignores later reports until a mission starts again, so the test calls `StartMissionRun()` before clearing the second group and then expects 2 reports.

Between those two wins I step `kFramesOfSmoke` frames, which is 2.5 s, so the payment that follows a win after 2 s is over before the second win arrives. I also assert that there is still exactly one report at that point, so the final value of 2 can only come from the second group's last box. I do not check the cash after the second win. What the mission manager pays for a repeated run is its own concern and would have to be checked there.

The fourth case covers hiding and showing one group. Each group loses one box, then the first group is deactivated for a frame and activated again. Its boxes should all be intact and its count back at 2, because `DestroyBoxScript` documents that each enabling recounts the group. This also starts the recount from a partly smashed group rather than from an empty one. The second group should keep its smashed box, its intact one and its count of 1.

The same case checks the smoke, since deactivating an object ends the timed tasks beneath it and the other group's task must survive that. After the second group's smash, `Away` uses 2 frames and the hidden frame makes 3. Another 100 frames gives 103, which is below 150, so the smoke is still active. Another 60 gives 163, so it is gone. I stay away from the exact 150-frame boundary here, because the point is which group's task ends and not the last frame of the timing.

I also want a `Smashed` helper next to the existing intact check. It requires the destroyed flag, a hidden crate and visible pieces, and it deliberately says nothing about the smoke, because a smashed box remains smashed after its smoke has ended. The comment above the fixture needs to speak of groups in the plural, since one group is no longer all it can build. No new include is needed, because copying the small vector in `Build` uses only what the file already has.

@@ -20,17 +20,32 @@
   SceneObject* smoke;
 };
 
-// A group of crates 10 m apart along +z, each a trigger volume with its intact model, broken
+// A group's parent behaviour and its boxes, in their order along +z.
+struct BoxGroup {
+  BoxHandlerParent* parent = nullptr;
+  std::vector<Box> boxes;
+};
+
+// Groups of crates 10 m apart along +z, each crate a trigger volume with its intact model, broken
 // pieces and smoke.
 struct BoxesTest : OpenGroundFixture {
   static constexpr int kFramesOfSmoke = 150;  // 2.5 s at 60 frames per second
-
+  static constexpr float kSecondRow = -15.0f;  // x of a second group, clear of the first
+
+  // The group most cases use, at x = 0: `group` and `boxes`.
   void Build(int count) {
-    SceneObject& g = tw.Object("BoxGroup");
-    group = &g.Add<BoxHandlerParent>();
+    const BoxGroup first = BuildGroup("BoxGroup", count, 0.0f);
+    group = first.parent;
+    boxes = first.boxes;
+  }
+
+  BoxGroup BuildGroup(const std::string& name, int count, float x) {
+    BoxGroup built;
+    SceneObject& g = tw.Object(name);
+    built.parent = &g.Add<BoxHandlerParent>();
     for (int i = 0; i < count; ++i) {
       SceneObject& o = tw.Object("Box_" + std::to_string(i), &g);
-      o.Position({0, 0, 10.0f * static_cast<float>(i)});
+      o.Position({x, 0, 10.0f * static_cast<float>(i)});
       auto& volume = o.Add<Collider>();
       volume.Box({1.5f, 1.5f, 1.5f}, {0, 0.75f, 0});
       volume.Trigger(true);
@@ -43,16 +58,19 @@
       script.CollectableObj = crate;
       script.DestroyableObj = pieces;
       script.SmokeParticles = smoke;
-      boxes.push_back({&o, &script, &crate, &pieces, &smoke});
+      built.boxes.push_back({&o, &script, &crate, &pieces, &smoke});
     }
-  }
-
-  // Drives `body` into box i and steps until the smash (or a few frames without one).
-  bool Hit(SceneObject& body, int i) {
-    Place(body, boxes[static_cast<std::size_t>(i)].object->Position());
+    return built;
+  }
+
+  // Drives `body` into a box and steps until the smash (or a few frames without one); an index
+  // names one of `boxes`.
+  bool Hit(SceneObject& body, int i) { return Hit(body, boxes[static_cast<std::size_t>(i)]); }
+  bool Hit(SceneObject& body, const Box& box) {
+    Place(body, box.object->Position());
     for (int f = 0; f < 3; ++f) {
       tw.Frames(1);
-      if (boxes[static_cast<std::size_t>(i)].script->IsBoxDestroyed) return true;
+      if (box.script->IsBoxDestroyed) return true;
     }
     return false;
   }
@@ -66,6 +84,11 @@
            !b.smoke->IsActive();
   }
 
+  // Whatever its smoke does: that ends while the box stays smashed.
+  static bool Smashed(const Box& b) {
+    return b.script->IsBoxDestroyed && !b.crate->IsActive() && b.pieces->IsActive();
+  }
+
   BoxHandlerParent* group = nullptr;
   std::vector<Box> boxes;
 };
@@ -75,6 +98,16 @@
   tw.Frames(1);
   EXPECT_EQ(group->no_of_Boxes, 3);
   EXPECT_TRUE(tw.log.Contains("Total Boxes : 3"));
+}
+
+TEST_F(BoxesTest, EachGroupCountsItsOwnBoxes) {
+  Build(3);
+  const BoxGroup second = BuildGroup("SecondGroup", 2, kSecondRow);
+  tw.Frames(1);
+  EXPECT_EQ(group->no_of_Boxes, 3);
+  EXPECT_EQ(second.parent->no_of_Boxes, 2);
+  EXPECT_TRUE(tw.log.Contains("Total Boxes : 3"));
+  EXPECT_TRUE(tw.log.Contains("Total Boxes : 2"));
 }
 
 TEST_F(BoxesTest, ASmashShowsThePiecesAndTheSmokeForTwoAndAHalfSeconds) {
@@ -201,5 +234,70 @@
   EXPECT_EQ(Reports(), 2u);
 }
 
+TEST_F(BoxesTest, ASmashCountsForItsOwnGroupOnly) {
+  Build(2);
+  const BoxGroup second = BuildGroup("SecondGroup", 2, kSecondRow);
+  SceneObject& car = Car("Car", {30, 0, -30});
+  tw.Frames(2);
+  ASSERT_TRUE(Hit(car, second.boxes[0]));
+  EXPECT_TRUE(Smashed(second.boxes[0]));
+  EXPECT_TRUE(Intact(second.boxes[1]));
+  for (const Box& b : boxes) EXPECT_TRUE(Intact(b)) << b.object->Name();
+  EXPECT_EQ(second.parent->no_of_Boxes, 1);
+  EXPECT_EQ(group->no_of_Boxes, 2);
+  Away(car);
+  ASSERT_TRUE(Hit(car, 0));
+  EXPECT_EQ(second.parent->no_of_Boxes, 1);
+  EXPECT_EQ(group->no_of_Boxes, 1);
+}
+
+// The win comes from the group that is cleared, whatever is left of the other; that one wins
+// the next run when its own last box goes.
+TEST_F(BoxesTest, ClearingOneGroupWinsWhileTheOtherStillHasABox) {
+  Build(2);
+  const BoxGroup second = BuildGroup("SecondGroup", 2, kSecondRow);
+  SceneObject& car = Car("Car", {30, 0, -30});
+  tw.Frames(2);
+  ASSERT_TRUE(Hit(car, second.boxes[0]));
+  Away(car);
+  ASSERT_TRUE(Hit(car, 0));
+  Away(car);
+  EXPECT_EQ(Reports(), 0u);
+  ASSERT_TRUE(Hit(car, 1));
+  EXPECT_EQ(group->no_of_Boxes, 0);
+  EXPECT_EQ(second.parent->no_of_Boxes, 1);
+  EXPECT_EQ(Reports(), 1u);
+  Away(car);
+  StartMissionRun();
+  tw.Frames(kFramesOfSmoke);
+  ASSERT_EQ(Reports(), 1u);
+  ASSERT_TRUE(Hit(car, second.boxes[1]));
+  EXPECT_EQ(second.parent->no_of_Boxes, 0);
+  EXPECT_EQ(Reports(), 2u);
+}
+
+TEST_F(BoxesTest, ShowingOneGroupAgainLeavesTheOtherAsItWas) {
+  Build(2);
+  const BoxGroup second = BuildGroup("SecondGroup", 2, kSecondRow);
+  SceneObject& car = Car("Car", {30, 0, -30});
+  tw.Frames(2);
+  ASSERT_TRUE(Hit(car, 0));
+  Away(car);
+  ASSERT_TRUE(Hit(car, second.boxes[0]));
+  Away(car);
+  group->Object().Deactivate();
+  tw.Frames(1);
+  group->Object().Activate();
+  for (const Box& b : boxes) EXPECT_TRUE(Intact(b)) << b.object->Name();
+  EXPECT_EQ(group->no_of_Boxes, 2);
+  EXPECT_TRUE(Smashed(second.boxes[0]));
+  EXPECT_TRUE(Intact(second.boxes[1]));
+  EXPECT_EQ(second.parent->no_of_Boxes, 1);
+  tw.Frames(100);  // well within the other group's smoke, then well past it
+  EXPECT_TRUE(second.boxes[0].smoke->IsActive());
+  tw.Frames(60);
+  EXPECT_FALSE(second.boxes[0].smoke->IsActive());
+}
+
 }  // namespace
 }  // namespace police
